The tests barely touch the simulator's text fields at their limits. Nothing checks how a change request is read when a text fills its field and leaves no NUL, how the longest fitting texts are announced, or how an overlong text is shortened. Datagrams longer than the minimum size are not tried either. The tests' own change request builder makes such cases risky, because it silently lets an overlong text run into the next field or past the end of the buffer. Please cover these limits, and have the builder fail the test when a text exceeds its field.

The discovery datagrams carry texts in fixed-width fields, and the mistakes worth catching there are off-by-one mistakes at the end of a field. The `ChangeRequest` helper writes short texts by default, such as "10.9.3.3" into a field of 20 bytes, so a reader that takes one byte too many or too few still returns the right text. The limits need cases of their own.

Before I write those cases, the helper has to be safe at the limits. It writes each text with `Put`, which is a plain `memcpy` of the text at an offset. `Put` knows neither the width of the field nor whether the text fits, and the comments in the helper admit as much. That is tolerable for short constants, but not for tests that deliberately go to the last byte.

Two inputs show the problem. A target MAC of 25 characters goes in at offset 32 and covers bytes 32 to 56, and then "10.9.0.1" at 52 overwrites its last five characters. The test silently sends something other than what it says. A password of 60 characters at offset 268 covers bytes 268 to 327, while the vector has 318 bytes, so ten bytes are written past its end. That is undefined behaviour in the test program itself.

I therefore add a `PutField` that takes the width as well. It asserts that the text is no longer than the field and that the field lies within the buffer, and only then calls `Put`. With it, the 25-character MAC fails on 25 against 20 and the 60-character password fails on 60 against 50, and neither is written. `ASSERT_LE` leaves only `PutField`, so the builder goes on and returns a datagram with that field empty. The test is already marked as failed by then, and memory stays intact.

The check allows a text as long as the field, not just one byte shorter. A stricter limit would rule out the most interesting input, a field without any NUL. I also considered cutting long texts silently inside the helper, but that would hide the mistake in the test that made it. Changing `Put` itself would force a width on callers that place short constants at literal offsets, so I leave it alone and move only the texts of the change request.

For texts within their fields the builder produces the same bytes as before, because `PutField` ends in the same `Put` call at the same offset. The mode byte, the HTTPS byte and the two ports are written as they are today. The tests that already use the helper with short values should therefore see no difference.

For the reading side I rely on what the declaration of `ReadChangeRequest` promises: texts are read up to their NUL and at most width minus one bytes. The new test fills the target MAC and the IP address with 20 characters each, and the user and the password with 50 each. It expects 19, 19, 49 and 49 characters back. Each filled text uses its own letter, so a character from the wrong field would show in the comparison.

The same test also checks the fields between the filled ones: netmask, gateway, both DNS servers, master, mode, HTTPS and the ports. The IP field ends where the netmask field starts, so a reader that loses its place after a missing NUL would probably return a damaged netmask. The values are those the builder writes by default, with 8081 and 8444 as the ports, so no extra setup is needed.

On the writing side I build a device whose MAC has 31 characters and whose IP address, netmask and master have 19 each. Each of them leaves exactly one byte for the NUL. The output buffer starts as 0xEE, and the texts are read back with `TextAt`, which stops at the first NUL. If the writer cut one character too early, the text would come back short, and if it left out the closing NUL, the text would come back with something extra at its end.

`FieldText` gets a direct test, because it is documented to cut on a character boundary, and ASCII input alone cannot show that. With 20 letters and a width of 20 it has to return 19. The word "café" takes five bytes in UTF-8, since its last letter needs two. A width of 6 holds it whole. A width of 5 leaves room for four text bytes, which would split that letter, so the result has to be "caf".

Size is the other limit. The probe test already sends datagrams that are one byte too short, and `shortRequest` is among them, but it sends nothing longer than necessary. The declared rule is "at least" 52 bytes for a probe and "at least" 318 for a change request. I check `Classify` at 51, 52 and 53 bytes and at 317, 318 and 319. An exact comparison in place of a lower bound would pass the two shorter sizes of each group and fail the third.

I also send a 53-byte probe through the simulator and compare its answers with those to the ordinary probe. The comparison covers whole datagrams rather than their number, so it also shows that the surplus byte does not leak into the announcements. The datagrams ignored in between change no device, which makes the two sets of answers comparable.

The test with the long MAC currently tries 19 and 18 characters. With 20 characters the target field is full, and the reader should drop the twentieth and match on the first 19, so the device has to answer. I add that case and check that the reply names the device by its whole 28-character MAC and not by the shortened one it was addressed with. That distinction matters to a sender that matches replies to devices.

Lastly, the list of refused descriptions has one overlong text, the version of eleven bytes. I add a MAC of 33 bytes and a DNS address of 21, each one byte more than its whole field. I stay above the full width on purpose, so that these two cases do not depend on how the factory treats the byte reserved for the NUL. Everything here is test code, and if one of the new cases does fail, it points at a gap between the simulator and its own headers.

@@ -28,6 +28,13 @@
 // Copies the characters without a closing NUL, so a text field ends correctly because Header has
 // zeroed the buffer. Nothing checks the range: offset plus text length must stay within b.
 void Put(Bytes& b, std::size_t offset, const std::string& text) { std::memcpy(b.data() + offset, text.data(), text.size()); }
+// A text in a field of `width` bytes. It may fill the field to its last byte, which leaves no NUL.
+// A longer one fails the test and is not written.
+void PutField(Bytes& b, std::size_t offset, std::size_t width, const std::string& text) {
+    ASSERT_LE(text.size(), width) << "field at " << offset;
+    ASSERT_LE(offset + width, b.size()) << "field at " << offset;
+    Put(b, offset, text);
+}
 // Low byte first, whatever the host's byte order: 8081 is 0x1F91 and is stored as 0x91, 0x1F.
 void Put16(Bytes& b, std::size_t offset, uint16_t v) {
     b[offset] = static_cast<uint8_t>(v);
@@ -59,27 +66,25 @@
 // A change request as the PC writes it.
 Bytes ChangeRequest(const std::string& targetMac, const Login& login, uint8_t mode = 1,
                     const std::string& ip = "10.9.3.3") {
-    // The fields lie back to back, and Put does not cut a text to its field. The target at 32 has
-    // 20 bytes before the next field starts at 52, so a longer one would be partly overwritten by
-    // the Put that follows it.
+    // The fields lie back to back, so each text is written with the width of its field: one that
+    // is too long fails the test instead of running into its neighbour.
     Bytes b = Header(318, 2);
-    Put(b, 12, "02:56:54:00:00:01");
-    Put(b, 32, targetMac);
-    Put(b, 52, "10.9.0.1");
+    PutField(b, 12, 20, "02:56:54:00:00:01");
+    PutField(b, 32, 20, targetMac);
+    PutField(b, 52, 20, "10.9.0.1");
     b[92] = mode;
-    Put(b, 93, ip);
-    Put(b, 113, "255.255.0.0");
-    Put(b, 133, "10.9.3.254");
-    Put(b, 153, "10.9.3.53");
-    Put(b, 173, "10.9.3.54");
+    PutField(b, 93, 20, ip);
+    PutField(b, 113, 20, "255.255.0.0");
+    PutField(b, 133, 20, "10.9.3.254");
+    PutField(b, 153, 20, "10.9.3.53");
+    PutField(b, 173, 20, "10.9.3.54");
     b[193] = 1;
     Put16(b, 194, 8081);
     Put16(b, 196, 8444);
-    Put(b, 198, "10.9.3.100");
-    // User and password have 50 bytes apiece, and the password field ends exactly at byte 318. A
-    // longer password would be written past the end of the vector.
-    Put(b, 218, login.user);
-    Put(b, 268, login.password);
+    PutField(b, 198, 20, "10.9.3.100");
+    // The password field ends exactly at byte 318, the end of the datagram.
+    PutField(b, 218, 50, login.user);
+    PutField(b, 268, 50, login.password);
     return b;
 }
 
@@ -139,6 +144,69 @@
     EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
 }
 
+TEST(DevsimWire, TextsThatJustFitAreAnnouncedWhole) {
+    // Each text is one character shorter than its field, so the NUL takes the last byte. Without
+    // that NUL TextAt would return more than the text.
+    SimDevice d = GeneratedDevice(0, 0);
+    d.mac = std::string(31, 'M');
+    d.ip = std::string(19, 'i');
+    d.netmask = std::string(19, 'n');
+    d.master = std::string(19, 'm');
+    devwire::Announcement out;
+    out.fill(0xEE);
+    devwire::WriteAnnouncement(d, out);
+    const Bytes announcement(out.begin(), out.end());
+    EXPECT_EQ(TextAt(announcement, 12), d.mac);
+    EXPECT_EQ(TextAt(announcement, 52), d.ip);
+    EXPECT_EQ(TextAt(announcement, 93), d.netmask);
+    EXPECT_EQ(TextAt(announcement, 178), d.master);
+}
+
+TEST(DevsimWire, RequestTextThatFillsItsFieldIsReadWithoutItsLastByte) {
+    // Four texts leave no room for a NUL, so only the width of the field can end them. The fields
+    // in between must come through unharmed.
+    const devwire::ChangeRequest r = devwire::ReadChangeRequest(ChangeRequest(
+        std::string(20, 'T'), {std::string(50, 'U'), std::string(50, 'P')}, 1, std::string(20, 'I')));
+    EXPECT_EQ(r.targetMac, std::string(19, 'T'));
+    EXPECT_EQ(r.addressMode, 1);
+    EXPECT_EQ(r.ipAddress, std::string(19, 'I'));
+    EXPECT_EQ(r.netmask, "255.255.0.0");
+    EXPECT_EQ(r.gateway, "10.9.3.254");
+    EXPECT_EQ(r.dns1, "10.9.3.53");
+    EXPECT_EQ(r.dns2, "10.9.3.54");
+    EXPECT_EQ(r.httpsEnabled, 1);
+    EXPECT_EQ(r.httpPort, 8081);
+    EXPECT_EQ(r.httpsPort, 8444);
+    EXPECT_EQ(r.master, "10.9.3.100");
+    EXPECT_EQ(r.userId, std::string(49, 'U'));
+    EXPECT_EQ(r.password, std::string(49, 'P'));
+}
+
+TEST(DevsimWire, ClassifyTakesTheSizesAsLowerBounds) {
+    using devwire::Kind;
+    const auto classify = [](Bytes datagram, std::size_t size) {
+        datagram.resize(size);
+        return devwire::Classify(datagram);
+    };
+    EXPECT_EQ(classify(Probe(), 51), Kind::Other);
+    EXPECT_EQ(classify(Probe(), 52), Kind::Probe);
+    EXPECT_EQ(classify(Probe(), 53), Kind::Probe);
+    const Bytes request = ChangeRequest("02:56:44:00:00:01", {"u", "p"});
+    EXPECT_EQ(classify(request, 317), Kind::Other);
+    EXPECT_EQ(classify(request, 318), Kind::ChangeRequest);
+    EXPECT_EQ(classify(request, 319), Kind::ChangeRequest);
+}
+
+TEST(DevsimWire, FieldTextLeavesRoomForTheNulAndSplitsNoCharacter) {
+    EXPECT_EQ(devwire::FieldText(std::string(19, 'x'), 20), std::string(19, 'x'));
+    EXPECT_EQ(devwire::FieldText(std::string(20, 'x'), 20), std::string(19, 'x'));
+    // Five bytes in UTF-8, the last two of them one letter. A width of 5 has room for four, which
+    // would split that letter.
+    const std::string accented = "caf\xC3\xA9";
+    EXPECT_EQ(devwire::FieldText(accented, 6), accented);
+    EXPECT_EQ(devwire::FieldText(accented, 5), "caf");
+}
+
 TEST(DevsimSimulator, ProbeGetsOneAnnouncementPerDeviceAndNothingElseIsAnswered) {
     DeviceSimulator sim({GeneratedDevice(0, 0), GeneratedDevice(1, 0), GeneratedDevice(2, 0)}, "u", "p");
     const std::vector<Bytes> answers = Answers(sim, Probe());
@@ -163,6 +231,11 @@
     for (const Bytes& ignored : {shortProbe, badMagic, announcement, shortRequest}) {
         EXPECT_TRUE(Answers(sim, ignored).empty());
     }
+
+    // A surplus byte after a complete probe changes nothing about the answers.
+    Bytes longProbe = Probe();
+    longProbe.push_back(0xEE);
+    EXPECT_EQ(Answers(sim, longProbe), answers);
 }
 
 TEST(DevsimSimulator, ChangeRequestAppliesOnlyWithTheLogin) {
@@ -249,6 +322,11 @@
     DeviceSimulator sim({longMac}, "u", "p");
     EXPECT_EQ(Answers(sim, ChangeRequest(longMac.mac.substr(0, 19), {"u", "p"})).size(), 1u);
     EXPECT_TRUE(Answers(sim, ChangeRequest(longMac.mac.substr(0, 18), {"u", "p"})).empty());
+    // Twenty characters fill the field and leave no NUL. The first 19 are read, and they match.
+    const std::vector<Bytes> filled = Answers(sim, ChangeRequest(longMac.mac.substr(0, 20), {"u", "p"}));
+    ASSERT_EQ(filled.size(), 1u);
+    // The reply has a wider MAC field and names the device in full.
+    EXPECT_EQ(TextAt(filled[0], 12), longMac.mac);
 }
 
 TEST(DevsimDevices, FiveHundredGeneratedDevicesAreDistinctAndMixed) {
@@ -304,6 +382,8 @@
         {"http_port=65536"},
         {"kind=-1"},
         {"version=12345678901"},  // eleven bytes for a ten-byte field
+        {"mac=" + std::string(33, 'A')},   // the field has 32 bytes
+        {"dns2=" + std::string(21, '1')},  // the field has 20 bytes
         {"mac=02:56:44:00:00:01", "mac=02:56:44:00:00:01"},
     };
     for (const auto& specs : refused) {
